The bit-for-bit meter comparison in the loudness tests ignores the stored sample rate, the gating block length and the filter coefficients, so a mismatch there passes unnoticed. Compare those too, and hold a reset meter to the same full comparison against a fresh one.

The comparison in expect_same_meter goes from integrated straight to the four filter sections, and for each section it looks only at the memories x1, x2, y1 and y2. The fields sample_rate and block_length, and the coefficients b0, b1, b2, a1 and a2, are never compared. A wrong coefficient would probably show up in the memories sooner or later, but a wrong sample_rate need not. measure_block_loudness designs the filters whenever the rate differs from the stored one, so a path that forgets to store the rate would probably redesign on every call and still give the same readings.

Take two meters fed the same samples at 44100, where one ends with sample_rate 44100 and the other with 0. If all sums, counts and memories agree, the present comparison accepts the pair. With sample_rate compared by its bits, it fails and prints the label. A differing coefficient likewise fails with its section number, which points at the design and not at a symptom in y1. I compare floats through the existing bits lambda, so signed zeros stay distinct, while block_length is an integer and needs only plain equality.

A full comparison also suits reset_loudness_meter, which promises to clear sums, counts, memories and block position while keeping coefficients, rate and block length. The natural reference is a fresh meter given a call with zero samples at the same rate, which designs its filters but measures nothing. This covers the whole promise at once, whereas a list of single expectations would easily miss a field. It works only because the comparison now includes the design.

The input has 20000 samples at 44100, so with blocks of 4410 the first feed completes four blocks and stops 2360 samples into the fifth. The reset therefore has partial sums and live filter memories to clear. Different left and right signals give the two channels different state. Feeding both meters again and comparing once more pins down that the next take is measured as if from new. The meter code itself needs no change.

@@ -144,9 +144,16 @@
     EXPECT_EQ(a.relative_count, b.relative_count) << label;
     EXPECT_EQ(a.block_position, b.block_position) << label;
     EXPECT_EQ(bits(a.integrated), bits(b.integrated)) << label;
+    EXPECT_EQ(bits(a.sample_rate), bits(b.sample_rate)) << label;
+    EXPECT_EQ(a.block_length, b.block_length) << label;
     const KWeightSection* sa[] = {&a.left_shelf, &a.left_highpass, &a.right_shelf, &a.right_highpass};
     const KWeightSection* sb[] = {&b.left_shelf, &b.left_highpass, &b.right_shelf, &b.right_highpass};
     for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(bits(sa[k]->b0), bits(sb[k]->b0)) << label << " section " << k;
+        EXPECT_EQ(bits(sa[k]->b1), bits(sb[k]->b1)) << label << " section " << k;
+        EXPECT_EQ(bits(sa[k]->b2), bits(sb[k]->b2)) << label << " section " << k;
+        EXPECT_EQ(bits(sa[k]->a1), bits(sb[k]->a1)) << label << " section " << k;
+        EXPECT_EQ(bits(sa[k]->a2), bits(sb[k]->a2)) << label << " section " << k;
         EXPECT_EQ(bits(sa[k]->x1), bits(sb[k]->x1)) << label << " section " << k;
         EXPECT_EQ(bits(sa[k]->x2), bits(sb[k]->x2)) << label << " section " << k;
         EXPECT_EQ(bits(sa[k]->y1), bits(sb[k]->y1)) << label << " section " << k;
@@ -211,6 +218,22 @@
         expect_same_meter(blocks, samples, c.name);
         EXPECT_GT(blocks.integrated, -100.0F) << c.name;  // the signal was measured
     }
+}
+
+// A meter reset mid-block must equal a fresh one designed for the same
+// rate, and must measure what follows exactly as the fresh one does.
+TEST(LoudnessMeter, ResetMatchesAFreshMeterBitForBit) {
+    constexpr float rate = 44100.0F;
+    const std::vector<float> l = sine(0.5F, 997.0, rate, 20000);
+    const std::vector<float> r = sine(0.25F, 61.0, rate, 20000);
+    LoudnessMeter used{}, fresh{};
+    feed(used, l, r, rate);
+    reset_loudness_meter(used);
+    (void)measure_block_loudness(fresh, l, r, 0, rate);  // designs the filters only
+    expect_same_meter(used, fresh, "after the reset");
+    feed(used, l, r, rate);
+    feed(fresh, l, r, rate);
+    expect_same_meter(used, fresh, "fed again");
 }
 
 // Two meters fed together must each end as if fed alone: clean signals,
